The transfer-wait tests only exercise exchanges that have a presenter. One test's name promises that an answer arrives as it does without a presenter, yet that comparison is never made. The cases about whether the request went out also pass when an exchange ends for the wrong reason, because neither the HTTP status nor the kind of failure is checked.

Please cover exchanges without a presenter: the caller blocks, and an answer, a refused connection, a time-out and an error status end as they do with one. Those three failing endings should be told apart by status and failure kind.

The fixture's `options()` always installs a presenter, so each test that takes its options from there goes through the path where the caller's event loop keeps running. `HttpOptions` documents a second path: when `presenter` is empty, the calling thread simply blocks. That path is a supported way to call `net::perform`, and these tests do not exercise it.

The gap is most obvious in `AnAnswerArrivesAsWithoutAPresenter`. It performs one exchange with `options()`, checks `ok`, the body, the `cancelled` flag and the two presenter counters, and stops there. The name makes a claim about two exchanges, but only one takes place. If the two paths diverged, for instance in the status they report, this test would still pass.

The second weakness is in `WhetherTheRequestWentOut`. Its table holds only a `sent` flag as the expected result of each case, and the loop checks that `ok` and `cancelled` are false and that `requestSent` matches. The loop also gives all three cases a total limit of 700 ms. Take the "error status" case and suppose the 401 answer arrives too late. The exchange then times out with `ok` false, `cancelled` false and `requestSent` true, which is exactly what the table expects. The case passes although no error status was ever received.

`HttpResponse` already carries what is needed to tell these endings apart. `status` is 0 when no status arrived, and `failure` names the kind of transport failure, with `None` for an answer that arrived, even a refusing one. So the refused connection should give status 0 and `NoConnection`, the stalled answer should give 0 and `TimedOut`, and the error status should give 401 and `None`. With those values in the table, the late 401 from the example above yields 0 and `TimedOut` where 401 and `None` are expected, and the case fails as it should. The body is documented as set only when `ok`, so an empty body can be checked in the same loop.

Once the failure kind is checked, the shared 700 ms limit becomes a liability. A refused connection can take longer than that to be reported on some platforms, and it would then be classified as a time-out. Only the stalled case is meant to end by the limit, so only that case should shorten it. The other two keep the fixture's two minutes, with its 5000 ms connect limit still bounding the refused connection. This loosens nothing, because no present check depends on how quickly those two cases finish.

For the missing path, the smallest change to the fixture is a `withPresenter` parameter on `options()` that defaults to true. Existing calls keep their meaning, and both variants share the CA file, the time limits and the `waitingFor` text, so the presenter is the only difference between them. A second function that builds its own options would repeat those settings, and the copies could drift apart. Assigning an empty presenter in each test would also work, but it would spread the same detail over several places.

The answer test can then do what its name says. After the existing checks it performs the same request with `options(false)` and compares `status`, `body`, `failure` and `requestSent` with the first response. I also want to fix the first status at 200, the value given to `setAnswer`, so that two equally wrong responses cannot agree with each other. The counters should stay at 1 after the second exchange, which shows that no presenter was made for it.

Blocking deserves a test of its own, because it is the visible difference between the two paths. A stalled server, a 20 ms timer and a 700 ms limit are enough. Without a presenter the timer cannot fire while `perform` runs, so the tick count must be 0 when it returns. The response should be a time-out with `requestSent` true, and the server should have recorded one request. The `TimedOut` check also keeps the zero meaningful: an exchange that ended at its limit lasted far longer than one timer interval, so the timer was due and was held back.

The failing endings should run both ways too. I considered a second loop inside the existing test, but the stalled fault answers nothing until the service stops, so one server would then hold two stalled requests while it is asked for more. Whether it copes with that depends on how it serves connections, which I would have to check. A value-parameterized test avoids the question: every parameter value gets a new fixture and so a new server, which sees one stalled request followed by the error status, in the same order as today.

That calls for a small fixture, `TransferOutcomeTest`, which derives from `TransferWaitTest` and adds `WithParamInterface<bool>`. The instantiation names the variants `WithPresenter` and `WithoutPresenter`, so a failure says at once which path broke. The test's full name changes as a result, so if a test filter somewhere selects it by the old suite name, that filter needs adjusting. The table and its existing checks all remain.

Because the loop runs several exchanges in one fixture, the counters have to be reset for each case. After each exchange `made` must be 1 with a presenter and 0 without, and `destroyed` must equal `made`. This extends the presenter's lifetime rule, which says that it lives exactly as long as one wait, to exchanges that fail without being cancelled.

I deliberately leave the `error` texts out of the comparison. They probably include the transfer library's own wording, which can contain elapsed milliseconds, so two equivalent failures need not produce identical strings. The text stays useful as the message attached to a failed check. I also add no failure kind for the cancelled exchange, because the header does not say which kind a cancelled transfer carries, and a test should not invent that contract.

The comment at the top of the file speaks only of an exchange with a presenter, so it needs a sentence about the blocking path. No new include is necessary: `QTimer` and the parameterized-test support come from headers that the file already uses, and `TransferFailure` is declared beside `HttpResponse`. The cost in running time is small, namely two more 700 ms waits: one in the blocking test and one in the second run of the table.

@@ -1,6 +1,7 @@
 // An exchange with a presenter, on the application's thread: the transfer runs beside the
 // caller's event loop, the presenter is told what is awaited, and its cancel aborts the transfer
 // at once. Whether the request went out tells a lost answer from a request never sent.
+// Without a presenter the caller blocks instead, and the exchange ends the same way.
 
 #include "LocalMonitoringService.h"
 #include "net/Http.h"
@@ -32,12 +33,14 @@
     QString waitingFor;
     std::function<void()> cancel;
 
-    net::HttpOptions options() {
+    net::HttpOptions options(bool withPresenter = true) {
         net::HttpOptions o;
         o.extraCaFile = q(server.caFile());
         o.connectTimeoutMs = 5000;
-        o.totalTimeoutMs = 120'000;  // never reached here: these waits end otherwise
+        o.totalTimeoutMs = 120'000;  // never reached: a test that waits for the limit shortens it
         o.waitingFor = QStringLiteral("Aguardando o eco");
+        if (!withPresenter)
+            return o;
         o.presenter = [this](const QString& what,
                              std::function<void()> c) -> std::unique_ptr<net::WaitPresenter> {
             ++made;
@@ -90,6 +93,28 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(TransferWaitTest, WithoutAPresenterTheCallersEventsWait) {
+    server->setFault("eco", services::Fault::Stall);
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    net::HttpOptions o = options(false);
+    o.totalTimeoutMs = 700;  // nobody can give this wait up: the limit ends it
+    timer.start();
+    const net::HttpResponse response = net::perform(request("/api/eco"), o);
+    timer.stop();
+
+    EXPECT_EQ(ticks, 0) << "the calling thread blocks during the exchange";
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.cancelled);
+    EXPECT_TRUE(response.requestSent) << response.error.toStdString();
+    EXPECT_EQ(response.failure, net::TransferFailure::TimedOut) << response.error.toStdString();
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(TransferWaitTest, AnAnswerArrivesAsWithoutAPresenter) {
     server->setAnswer("eco", 200, "{\"ok\":true}");
     const net::HttpResponse response = net::perform(request("/api/eco"), options());
@@ -98,34 +123,67 @@
     EXPECT_FALSE(response.cancelled);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(response.status, 200);
+
+    const net::HttpResponse blocking = net::perform(request("/api/eco"), options(false));
+    ASSERT_TRUE(blocking.ok) << blocking.error.toStdString();
+    EXPECT_EQ(blocking.status, response.status);
+    EXPECT_EQ(blocking.body, response.body);
+    EXPECT_EQ(blocking.failure, response.failure);
+    EXPECT_EQ(blocking.requestSent, response.requestSent);
+    EXPECT_FALSE(blocking.cancelled);
+    EXPECT_EQ(made, 1) << "the second exchange makes no presenter";
+    EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(TransferWaitTest, WhetherTheRequestWentOut) {
+// Run with a presenter (true) and without one (false), each time against a server of its own.
+class TransferOutcomeTest : public TransferWaitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransferOutcomeTest, WhetherTheRequestWentOut) {
     struct Case {
         const char* name;
         std::string url;
         services::Fault fault;
         bool sent;
+        long status;
+        net::TransferFailure failure;
     };
     const Case cases[] = {
-        {"refused connection", "https://127.0.0.1:1/api/eco", services::Fault::None, false},
-        {"taken, answer lost at the time-out", server.baseUrl() + "/api/eco", services::Fault::Stall, true},
-        {"error status", server.baseUrl() + "/api/eco", services::Fault::Http401, true},
+        {"refused connection", "https://127.0.0.1:1/api/eco", services::Fault::None, false, 0,
+         net::TransferFailure::NoConnection},
+        {"taken, answer lost at the time-out", server.baseUrl() + "/api/eco", services::Fault::Stall, true, 0,
+         net::TransferFailure::TimedOut},
+        {"error status", server.baseUrl() + "/api/eco", services::Fault::Http401, true, 401,
+         net::TransferFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearSwitches();
         server->setFault("eco", c.fault);
-        net::HttpOptions o = options();
-        o.totalTimeoutMs = 700;
+        made = 0;
+        destroyed = 0;
+        net::HttpOptions o = options(GetParam());
+        // Only the lost answer is to end by the limit; the others end by themselves.
+        if (c.fault == services::Fault::Stall)
+            o.totalTimeoutMs = 700;
         net::HttpRequest r = request("/api/eco");
         r.url = q(c.url);
         const net::HttpResponse response = net::perform(r, o);
         EXPECT_FALSE(response.ok);
         EXPECT_FALSE(response.cancelled);
         EXPECT_EQ(response.requestSent, c.sent) << response.error.toStdString();
+        EXPECT_EQ(response.status, c.status) << response.error.toStdString();
+        EXPECT_EQ(response.failure, c.failure) << response.error.toStdString();
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(made, GetParam() ? 1 : 0);
+        EXPECT_EQ(destroyed, made);
     }
     server->clearSwitches();
 }
 
+INSTANTIATE_TEST_SUITE_P(Presenter, TransferOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithPresenter" : "WithoutPresenter");
+                         });
+
 }  // namespace
